The picture builders each spell out the same closing steps by hand: check for null, set both scales, set the position. They do not even agree on the order. nodeLabel likewise writes out the full engine call twice, once per language, with the same alignment and dimensions, and nodeButtonItemSprite buries its choice of pressed image in the middle of the function. A change to any of these rules has to be repeated and can easily be missed in one copy. Each rule should be stated once, while callers keep getting the same nodes, fonts, sizes, tints and null results as today.

I start with what the three picture builders do after the engine call. nodeButton, nodeButtonItemSprite and nodeSprite each return nullptr when the engine gives nothing, then call setScaleX, setScaleY and setPosition with the caller's values and return the node. These are the same five statements under different variable names. The one difference is that nodeSprite sets the position before the scales, while the two button builders set it afterwards.

That difference in order has no effect on the result. In Node, setPosition stores position_, and setScaleX and setScaleY store scaleX_ and scaleY_. None of these values is computed from another, and Sprite overrides none of the three setters. A reader still has to work that out, because two orders in neighbouring functions look as if they were chosen for a reason. Using one order everywhere removes the question.

The copies are cheap today, but they are where the builders can drift apart. If the placement rule ever changes, for example by rounding positions, three functions must change together. Nothing would point out a forgotten one, since it would still compile and return a plausible node. The screens mix sprites and buttons on the same panels, so such a slip would show up as a small misalignment that is hard to trace.

I therefore want one function, placed, that takes the node and the four numbers, returns nullptr for a null node, and otherwise applies the scales and the position. Because it accepts null, a builder can hand it the engine's result directly. nodeButton and nodeSprite then become a single return statement each, and the null check cannot be forgotten in either of them.

I make placed a template on the node type rather than a function taking a Node pointer. The builders return MenuItemImage, MenuItemSprite and Sprite pointers, so a Node version would need a cast back in each of them or a second statement. With the template, the type that goes in is the type that comes out. The setters are also looked up on the same static type as in the present code, so overload resolution does not change.

The helpers go into an unnamed namespace above getSharedInstance. They need nothing from a KXResouceHelper object, and no screen has a reason to call them, so they do not belong in the class. The pressed-image helper uses kPressedTint, which is a public constant, so it can name it through the class without special access.

nodeLabel has a different kind of repetition. Its two branches call createWithSystemFont and createWithTTF with the same text, font name, empty Size and LEFT and TOP alignment. Only the function and the font size really depend on the language. Both functions are declared with the same parameter types and return type, so a conditional expression can pick a pointer to one of them, and a single call can then carry the shared arguments.

One detail matters there: default arguments do not apply when a function is called through a pointer. Both existing calls already pass all six arguments, and the single call does too, so nothing depends on a default. The flag is still read once per call, while the label is being built. The comment about labels keeping their old font after a language change therefore stays true, and I keep it beside the read.

I take the size calculation over exactly. CustomPopUP asks for a message label at size 15. With "LANGUAGE" true, the present code converts 15 to double, multiplies by kArabicFontScale, narrows to 16.5 and calls createWithSystemFont. The new code selects the same function and computes the same 16.5. With the flag false, both versions pass 15 unchanged to createWithTTF, with no trip through double. The null check and the setPosition and setColor calls that follow are untouched.

I considered sending the label through placed with scales of 1. That would state something the label builder does not offer, because its signature has no scale. It would also turn a default into an explicit setting just to share a few statements. The label therefore sets its own position, and the sentence I add to the opening comment says that placed serves the three picture builders.

In nodeButtonItemSprite, the choice of pressed image takes up most of the body: a null pointer, a branch for a named picture, and a branch that loads the normal picture again and tints it. I move this into pressedSprite, where a named picture returns early and the tinted copy is the remaining case. The comment on why a second sprite is needed moves with it, since sharing one sprite would still darken the normal state.

AboutScreen's close button is a good example, as it passes "UI/about_close_icon.png" with empty pressed and disabled names, scales of 1 and position (0, 0). Today that gives a normal sprite, a second sprite of the same picture coloured (128, 128, 128), no disabled image, and an item with those scales at that position. The new code gives the same. When a pressed picture is named but does not load, pressed is null today and stays null, because pressedSprite returns what Sprite::create returns without falling back to the tint.

I keep normal, pressed and disabled as separate local variables instead of nesting their creation inside the MenuItemSprite::create call. C++ does not fix the order in which function arguments are evaluated, so nesting could change the order in which pictures load, and probably the order in which missing ones are logged. Separate statements keep the present order. The comment about the unscaled content size also stays next to the placement, because layout code depends on it.

Tests should pin the results rather than the helpers. For each picture builder, different values for scale x, scale y, x and y would catch a swapped argument, which is the most likely mistake now that four floats travel together. A missing picture passed to nodeSprite should give nullptr. A label built with the flag on and then off should report 16.5 and 15 for a requested 15, with isSystemFont true and then false. A sprite button with an empty pressed name should have a tinted selected image and an untinted normal one.

@@ -4,7 +4,8 @@
  * if that fails, then set scale, position or colour. nodeBackGround passes straight through to
  * nodeSprite, while nodeAnimation works on a sprite the caller already has and hands back an
  * action to run. No results are cached; the one outside setting read is the language flag in
- * nodeLabel.
+ * nodeLabel. The three picture builders finish in placed(), so the scale and position of a picture
+ * node are set there alone.
  */
 #include "game/screens/KXResouceHelper.h"
 
@@ -17,6 +18,32 @@
 #include "engine/scene/Sprite.h"
 #include "engine/storage/KeyValueStore.h"
 
+namespace {
+
+// The closing step of the picture builders. It accepts a null node, so a builder can hand over
+// whatever the engine gave it, and it keeps the node's own type, so no builder needs a cast.
+template <class T>
+T* placed(T* node, float scaleX, float scaleY, float x, float y) {
+    if (!node) return nullptr;
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    node->setPosition(x, y);
+    return node;
+}
+
+// The image a sprite button shows while it is held: the named picture, or the normal one tinted
+// when no name is given. A named picture that is missing gives null, not the tinted copy.
+qe::Sprite* pressedSprite(const std::string& normalPicture, const std::string& pressedPicture) {
+    if (!pressedPicture.empty()) return qe::Sprite::create(pressedPicture);
+    // A second sprite of the same picture is needed because the tint belongs to the sprite;
+    // sharing one would darken the normal state as well.
+    qe::Sprite* pressed = qe::Sprite::create(normalPicture);
+    if (pressed) pressed->setColor(KXResouceHelper::kPressedTint);
+    return pressed;
+}
+
+}  // namespace
+
 // Created on the first call and never deleted, so the pointer stays valid until the process ends.
 KXResouceHelper* KXResouceHelper::getSharedInstance() {
     static KXResouceHelper* instance = new KXResouceHelper();
@@ -26,19 +53,18 @@
 qe::Label* KXResouceHelper::nodeLabel(const std::string& text, const qe::Color3B& color,
                                       const std::string& fontFile, float fontSize, float x,
                                       float y) {
-    qe::Label* label = nullptr;
     // The flag is read while building, so a label made before a language change keeps its old font
     // and size until the screen builds it again.
-    if (qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE")) {
-        // The scale constant is a double, so the product is taken in double and narrowed once: 15
-        // becomes 16.5.
-        auto size = static_cast<float>(static_cast<double>(fontSize) * kArabicFontScale);
-        label = qe::Label::createWithSystemFont(text, fontFile, size, qe::Size(),
-                                                qe::TextHAlignment::LEFT, qe::TextVAlignment::TOP);
-    } else {
-        label = qe::Label::createWithTTF(text, fontFile, fontSize, qe::Size(),
-                                         qe::TextHAlignment::LEFT, qe::TextVAlignment::TOP);
-    }
+    const bool arabic = qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE");
+    // Both engine functions take the same parameters, so the language decides only which one is
+    // called and at what size.
+    const auto createLabel = arabic ? &qe::Label::createWithSystemFont : &qe::Label::createWithTTF;
+    // The scale constant is a double, so the product is taken in double and narrowed once: 15
+    // becomes 16.5.
+    const float size =
+        arabic ? static_cast<float>(static_cast<double>(fontSize) * kArabicFontScale) : fontSize;
+    qe::Label* label = createLabel(text, fontFile, size, qe::Size(), qe::TextHAlignment::LEFT,
+                                   qe::TextVAlignment::TOP);
     if (!label) return nullptr;
     label->setPosition(x, y);
     label->setColor(color);
@@ -49,12 +75,8 @@
                                                const std::string& pressedPicture, float scaleX,
                                                float scaleY, float x, float y,
                                                const qe::MenuCallback& callback) {
-    qe::MenuItemImage* button = qe::MenuItemImage::create(normalPicture, pressedPicture, callback);
-    if (!button) return nullptr;
-    button->setScaleX(scaleX);
-    button->setScaleY(scaleY);
-    button->setPosition(x, y);
-    return button;
+    return placed(qe::MenuItemImage::create(normalPicture, pressedPicture, callback), scaleX,
+                  scaleY, x, y);
 }
 
 qe::MenuItemSprite* KXResouceHelper::nodeButtonItemSprite(const std::string& normalPicture,
@@ -64,34 +86,17 @@
                                                           float y,
                                                           const qe::MenuCallback& callback) {
     qe::Sprite* normal = qe::Sprite::create(normalPicture);
-    qe::Sprite* pressed = nullptr;
-    if (!pressedPicture.empty()) {
-        pressed = qe::Sprite::create(pressedPicture);
-    } else {
-        // A second sprite of the same picture is needed because the tint belongs to the sprite;
-        // sharing one would darken the normal state as well.
-        pressed = qe::Sprite::create(normalPicture);
-        if (pressed) pressed->setColor(kPressedTint);
-    }
+    qe::Sprite* pressed = pressedSprite(normalPicture, pressedPicture);
     qe::Sprite* disabled = disabledPicture.empty() ? nullptr : qe::Sprite::create(disabledPicture);
     qe::MenuItemSprite* button = qe::MenuItemSprite::create(normal, pressed, disabled, callback);
-    if (!button) return nullptr;
     // The scale is set on the whole item, and its content size stays unscaled. Code that lays out
     // around the button must multiply that size by the scale, as LoadingScene::init() does.
-    button->setScaleX(scaleX);
-    button->setScaleY(scaleY);
-    button->setPosition(x, y);
-    return button;
+    return placed(button, scaleX, scaleY, x, y);
 }
 
 qe::Sprite* KXResouceHelper::nodeSprite(const std::string& picture, float scaleX, float scaleY,
                                         float x, float y) {
-    qe::Sprite* sprite = qe::Sprite::create(picture);
-    if (!sprite) return nullptr;
-    sprite->setPosition(x, y);
-    sprite->setScaleX(scaleX);
-    sprite->setScaleY(scaleY);
-    return sprite;
+    return placed(qe::Sprite::create(picture), scaleX, scaleY, x, y);
 }
 
 qe::Sprite* KXResouceHelper::nodeBackGround(const std::string& picture, float scaleX, float scaleY,
